The list benchmark reports one total per side and their ratio. A run where every one-row scroll costs the same and a run where most are quick but one stalls can therefore print the same figures, although a user notices the stall. Please have the benchmark also report, for both our list and SysListView32, how long a typical scroll step takes and how long the slowest one takes, in milliseconds. The existing ratio line must keep its wording and stay the last thing printed, and the totals must still cover the same work.

Both measuring functions work the same way today. They read bench_now into t0, run kSteps steps, and subtract t0 at the end. What comes out is one double, and main prints the two doubles and their quotient. Everything about how the time is spread over the steps is lost when the loop finishes, because the clock is read only before the first step and after the last one.

That matters for a scroll benchmark, because a user sees single steps. Take ten steps: if nine take 1 ms and one takes 40 ms, the total is 49 ms and the line shows 0.049 s. If all ten take 4.9 ms, the line shows 0.049 s again. The first list hitches and the second does not, yet the output cannot tell them apart. With a median and a maximum, the first run shows 1.000 ms and 40.000 ms, and the second shows 4.900 ms for both.

I want the median as well as the slowest step. The slowest step alone is fragile, since a single preemption by the scheduler can produce it on either side. An average would add nothing new, because it is only the total divided by kSteps. The median says what a normal step costs, and the distance from it to the slowest step says whether there was a stall worth investigating.

The two loops differ only in their bodies, so I put the clock handling in one helper, timeSteps, which takes the body as a callable. Writing the bookkeeping twice would risk the two sides being measured slightly differently, and that would undermine the comparison the benchmark exists for. Both functions then return a small StepTimes record instead of a double. They live in the anonymous namespace, so the changed return type concerns main alone.

Inside the helper, the clock is read once after each step, and that reading also starts the next step. The step times therefore join up without gaps, and the total is the last reading minus the first. This keeps the meaning of the existing total: it still spans everything from just before the first step to just after the last one. Reading the clock separately before and after each step would leave small unmeasured gaps, and the total would no longer be the sum of the steps.

The measuring itself costs one more clock reading and one store per step, and all of these except the last step's store fall inside the total. Next to a row shift, ten field stores and a repaint this should be negligible, and both sides pay it equally. The vector that holds the step times gets its full size before the first clock reading, so no allocation by the helper happens while time is being measured. Sorting happens after the last reading, so it is not measured either.

The number of steps is always even, 300 in a full run and 10 in the short mode, so there is no single middle value. I take the upper of the two middle ones, which is index 5 of the sorted times when there are ten steps. Averaging the two would be the textbook definition, but with this many samples the difference hardly matters, and a value that was actually measured is easier to reason about. The comment on the record says which one it is.

The failure path needs attention, because listSeconds returns 0 when px_openDialog fails. It now returns a StepTimes whose members are all zero, so the ratio is still printed as 0 and the new line shows zeros for the list while the peer has real figures. I considered leaving the new line out in that case, but the ratio line already signals the failure by its zeros, and a second convention would only add another thing to know. Both the list and the panel are still freed before the return.

As for output, the test run relies on each benchmark reaching its ratio line, so I leave that line's format string alone and only feed it the total members. The new line goes before it, which keeps the ratio line last for anything that reads the end of the output. The new line uses milliseconds, since a single step shown in seconds with three decimals would probably round to 0.000 or 0.001. A script that expects exactly one line of output would notice the difference, and that still has to be checked.

There is little for an automated test to pin down in the figures, because a short run's timings mean nothing. What can be checked is structural: a run prints the step line and then the ratio line, and on each side the median is not above the slowest step. The second property follows from both values being taken from the same sorted vector. It also holds for the zeros of a failed dialog.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,19 +42,48 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-// Returns the seconds for kSteps shift-fill-repaint steps, or 0 when the dialog does not open;
+// What a run of kSteps steps took, in seconds. kSteps is 300 or 10, both even, so the median is
+// the upper of the two middle values.
+struct StepTimes {
+    double total = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Calls step(i) for i from 0 to kSteps - 1 and times each call. The clock reading that ends one
+// step also starts the next, so the total is the sum of the steps with no gap between them.
+template <class Fn> StepTimes timeSteps(Fn step) {
+    // Sized before the clock starts, so that no allocation here is measured.
+    std::vector<double> seconds(static_cast<size_t>(kSteps));
+    const double start = bench_now();
+    double last = start;
+    for (int i = 0; i < kSteps; ++i) {
+        step(i);
+        double now = bench_now();
+        seconds[static_cast<size_t>(i)] = now - last;
+        last = now;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    StepTimes times;
+    times.total = last - start;
+    times.median = seconds[seconds.size() / 2];
+    times.slowest = seconds.back();
+    return times;
+}
+
+// Returns the times of kSteps shift-fill-repaint steps, or zeros when the dialog does not open;
 // main then prints a ratio of 0.
-double listSeconds() {
+StepTimes listSeconds() {
     PxPanel *panel = px_allocPanel(0x0100, kColumns, 0, 0, 0, 100, 30, 0, 0, 212);
     panel->options = 0x40000;
     // The int16_t argument steps by nine per field, giving 1, 10, ..., 82 for the ten fields.
     for (int c = 0; c < kColumns; ++c) px_appendField(panel, 1, c + 1, PXV_STRING, 20, static_cast<int16_t>(1 + 9 * c), 1, 8, 1, 0);
     PxScrollList *list = px_makeScrollList(panel, 0, 1, 0, 1, kRows, nullptr, 0);
-    // A non-zero result is a failure; both the list and the panel are freed before returning 0.
+    // A non-zero result is a failure; both the list and the panel are freed before returning zeros.
     if (px_openDialog(panel, list) != 0) {
         px_freeScrollList(list);
         px_freePanel(panel);
-        return 0;
+        return {};
     }
     // Read only after the dialog is open, and used as the bound for the initial fill and for the
     // shift range.
@@ -71,16 +101,14 @@
     for (int r = 0; r < rows; ++r) fillRow(r, r);
     UpdateWindow(wnd);
     pump();
-    double t0 = bench_now();
-    for (int i = 0; i < kSteps; ++i) {
+    StepTimes t = timeSteps([&](int i) {
         // The arguments 1, rows - 1 and -1 shift the rows by one; the freed bottom row then gets
         // record i + rows.
         px_shiftListRows(panel, 1, rows - 1, -1);
         fillRow(rows - 1, i + rows);
-        // Paints inside the timed loop, so each step's repaint is part of the measured time.
+        // Paints inside the timed step, so each step's repaint is part of the measured time.
         UpdateWindow(wnd);
-    }
-    double t = bench_now() - t0;
+    });
     px_closeDialog(panel);
     px_freePanel(panel);
     return t;
@@ -98,7 +126,8 @@
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
-double peerSeconds(int width, int height) {
+// Returns the times of kSteps one-row scrolls of the list view.
+StepTimes peerSeconds(int width, int height) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = peerParent;
     wc.lpszClassName = "listBenchParent";
@@ -129,12 +158,10 @@
     // One row's height in pixels, so each LVM_SCROLL below moves exactly one row, like the list's
     // one-row shift.
     int step = item.bottom - item.top;
-    double t0 = bench_now();
-    for (int i = 0; i < kSteps; ++i) {
+    StepTimes t = timeSteps([&](int) {
         SendMessageA(lv, LVM_SCROLL, 0, step);
         UpdateWindow(lv);
-    }
-    double t = bench_now() - t0;
+    });
     DestroyWindow(parent);
     return t;
 }
@@ -156,11 +183,14 @@
     // holds "r12c3".
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) g_texts.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
-    double ours = listSeconds();
+    StepTimes ours = listSeconds();
     // The peer gets 100 by 29 of the application's step units, sized to the list dialog.
-    double peer = peerSeconds(100 * px_app()->stepX, 29 * px_app()->stepY);
+    StepTimes peer = peerSeconds(100 * px_app()->stepX, 29 * px_app()->stepY);
+    // The single steps show a stall that the totals hide; the ratio line stays the last one.
+    std::printf("list scroll, one step: median %.3f ms, slowest %.3f ms, SysListView32 median %.3f ms, slowest %.3f ms\n",
+                ours.median * 1000, ours.slowest * 1000, peer.median * 1000, peer.slowest * 1000);
     std::printf("list scroll, %d rows x %d columns, %d one-row steps: %.3f s, SysListView32 %.3f s, ratio %.2f\n", kRows,
-                kColumns, kSteps, ours, peer, peer > 0 ? ours / peer : 0.0);
+                kColumns, kSteps, ours.total, peer.total, peer.total > 0 ? ours.total / peer.total : 0.0);
     // Settings and top windows are freed in the reverse order of their setup.
     px_freeTopWnds();
     px_freeSettings();
